While Attendi reads from a connection the browser has opened, it notices neither a cancel nor the end of the caller's time limit. If that connection stays silent, as one opened ahead does, the user who cancels can wait up to 10 more seconds, and the limit can be overrun by as much. Cancel and limit should hold during the read as they do while waiting for a connection: noticed within about 200 ms, with the same two errors as today. A request head still incomplete at that moment should count as no answer, even if part of it has arrived.

Attendi waits in two stages. It first polls the listening socket in slices of at most 200 ms, and before each slice it checks `annulla` and the time left. Once accept4 returns a connection, it calls LeggiRichiesta, which runs a loop of its own. That second loop knows only the socket and a private deadline of 10 seconds, and its poll is given everything that remains of those 10 seconds in a single wait.

So the promise of the first stage stops as soon as a connection is accepted. The interface says the flag is looked at every 200 ms and that a wait beyond `limite` raises, but neither value reaches the reading loop. This is not an exotic case: the comment in Attendi already expects browsers to open a connection ahead and leave it unused. SessioneAccesso passes both a limit and a flag to Attendi, so a user who cancels there is probably left waiting on a silent socket.

Take a limit of 3000 ms and a connection accepted at 1000 ms that sends nothing and stays open. Today the poll in LeggiRichiesta sleeps until about 11000 ms, the function returns an empty string, and only then does Attendi go back to the top and raise its timeout error. With the flag turned true at 1500 ms instead, "Accesso annullato." also comes at about 11000 ms. With both values observed during the read, the first case ends at about 3000 ms and the second by about 1700 ms.

I want both loops to share one notion of waiting, so I put the remaining time, the flag test and the single poll slice into three small helpers, Resta, Annullato and Leggibile, with the 200 ms step as the constant PassoAttesa. LeggiRichiesta then takes the overall deadline and the flag as parameters. Shortening the 10 seconds to something like one second would be simpler, but it would hurt a slow yet genuine request and would still not react to a cancel within 200 ms. Capping the private deadline at the overall one would cover the limit but not the flag.

LeggiRichiesta does not raise anything itself. When it sees the flag or the end of the limit it returns an empty string, which Attendi already handles by closing the accepted socket and looping. At the top of that loop the existing checks close the listener and raise the existing texts. This keeps the accepted descriptor from leaking through an exception and leaves one place that decides which error the caller gets. The flag is still checked before the limit there, so a cancel wins when both hold.

Partial data needs a decision. Suppose the peer has sent only "GET /?code=abc" and then stalls, again with a limit of 3000 ms. Today those 14 characters are returned after 10 seconds and Attendi takes them as the request. When the overall limit or a cancel interrupts the read, I discard them, because a truncated request line could carry a truncated code, and a wait beyond the limit is meant to raise. The 10-second deadline keeps its present behaviour: if it passes first, whatever was read is still returned.

There is a related visible difference. A request head that completes after the limit, or after a cancel noticed during the read, is accepted today if it arrives inside the 10 seconds, and will now lead to the error. A head that is complete is not affected, since the loop condition ends the read before the flag and limit are examined again. The polling slice is the smaller of the two remaining times and 200 ms, so neither deadline is overshot by a full slice. I also include `<algorithm>`, because std::min is now used in several places and should not depend on another header.

Tests should connect to the port, send nothing, and check that a cancel raises "Accesso annullato." well under a second later, and that a short limit raises the timeout error close to its time. A third should send half a request line and let the limit pass, expecting the timeout error. A last one should send a valid request in two pieces with a pause longer than 200 ms and still get the code back, which shows that slicing the wait does not end the read early.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "workflow/AccessoOAuth.h"
@@ -23,6 +24,28 @@
 
 // Cap on the request head, 16 KiB: reading stops there even without the blank line.
 constexpr std::size_t RichiestaMassima = std::size_t{16} * 1024;
+
+// Longest single wait on a socket, in milliseconds: the cancel flag is checked that often.
+constexpr long long PassoAttesa = 200;
+
+using TScadenza = std::chrono::steady_clock::time_point;
+
+// Milliseconds left until `fine`; 0 or less once it has passed.
+long long Resta(TScadenza fine) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               fine - std::chrono::steady_clock::now())
+        .count();
+}
+
+bool Annullato(const std::atomic<bool>* annulla) {
+    return annulla && annulla->load();
+}
+
+// Waits one slice, at most `resta` milliseconds, for `s` to have something to take.
+bool Leggibile(int s, long long resta) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::min(resta, PassoAttesa))) > 0;
+}
 
 int Cifra(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,18 +119,19 @@
     }
 }
 
-// Reads the request head within 10 seconds; empty when the peer sent nothing.
-std::string LeggiRichiesta(int s) {
+// Reads the request head within 10 seconds; empty when the peer sent nothing, and also when
+// `annulla` turns true or `limite` passes before the head is complete.
+std::string LeggiRichiesta(int s, TScadenza limite, const std::atomic<bool>* annulla) {
     std::string dati;
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const TScadenza fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (dati.find("\r\n\r\n") == std::string::npos && dati.size() < RichiestaMassima) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               fine - std::chrono::steady_clock::now())
-                               .count();
+        const long long totale = Resta(limite);
+        // Part of a request is dropped here: its last value could be cut short.
+        if (totale <= 0 || Annullato(annulla)) return {};
+        const long long resta = Resta(fine);
         if (resta <= 0) break;
-        pollfd p{s, POLLIN, 0};
-        // A poll timeout goes back to the top, where the deadline ends the loop.
-        if (::poll(&p, 1, static_cast<int>(resta)) <= 0) continue;
+        // A slice without data goes back to the top, where the flag and both deadlines are checked.
+        if (!Leggibile(s, std::min(resta, totale))) continue;
         char blocco[2048];
         const ssize_t n = ::recv(s, blocco, sizeof blocco, 0);
         // 0 means the browser closed the connection; what was read so far is returned.
@@ -159,26 +183,23 @@
     std::string richiesta;
     int s = -1;
     while (richiesta.empty()) {
-        if (annulla && annulla->load()) {
+        if (Annullato(annulla)) {
             Chiudi();
             throw EAccessoNonRiuscito("Accesso annullato.");
         }
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               fine - std::chrono::steady_clock::now())
-                               .count();
+        const long long resta = Resta(fine);
         if (resta <= 0) {
             Chiudi();
             throw EAccessoNonRiuscito(
                 "Nessuna risposta dal browser entro 5 minuti: accesso non completato.");
         }
-        pollfd p{ascolto_, POLLIN, 0};
-        // Waits in slices of at most 200 ms so `annulla` is checked that often within `limite`.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(resta, 200))) <= 0) continue;
+        if (!Leggibile(ascolto_, resta)) continue;
         s = ::accept4(ascolto_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
-        richiesta = LeggiRichiesta(s);
+        richiesta = LeggiRichiesta(s, fine, annulla);
         if (richiesta.empty()) {
-            // A connection opened ahead by the browser, then left: not the request.
+            // A connection opened ahead by the browser, then left: not the request. After a cancel
+            // or the end of `limite` during the read, the checks above raise.
             ::close(s);
             s = -1;
         }
